CreateWindowExW fills the WM_CREATE creation record purely by position, although that structure stores height before width and y before x. A swapped pair would compile unnoticed and give handlers wrong geometry. Make each value's field evident where the record is filled; handlers must receive the same contents.

The CREATESTRUCTW that goes out with WM_CREATE is built from twelve bare values in declaration order. The run `height, width, y, x` looks like a mistake to anyone used to the order of the function's own parameters, so a comment has to explain it. The compiler gives no help: those four fields are all int, and the name and class strings share a type as well. If someone tidied the list into `x, y, width, height`, it would still build, and every WM_CREATE handler would read wrong numbers.

Designated initializers fit best, because each value then stands beside the field it fills. The declaration in the platform header already advises filling or reading these fields by name. Declaring an empty record and assigning the fields one by one would also name them, but it would separate the declaration from its contents. Reordering the structure is not an option, since its layout is part of the API that handlers read. Designators must follow declaration order in standard C++, so cy still precedes cx and y precedes x, but the names now make that order harmless to the reader. They need C++20, which the program probably builds with already; that still has to be checked against the build settings.

Take x 10, y 20, width 240 and height 320. The present list puts 320 in cy, 240 in cx, 20 in y and 10 in x, and the named form stores exactly the same four numbers. A null windowName or param is still passed on as null. The cast of style to LONG has to stay, because braces reject a narrowing conversion from DWORD. The value remains the caller's style, so WS_VISIBLE is still set in what the handler sees.

The comment should keep its remark about the field order, now as the reason for naming the fields, and its remark about WS_VISIBLE. A test should create a window with four different geometry values and compare x, y, cx and cy inside WM_CREATE, together with lpCreateParams, the two strings and the visible bit. Equal width and height would hide a swap.

@@ -145,10 +145,22 @@
     // without this window.
     gui::WindowTable::Get().LayoutChanged();
 
-    // The structure holds height before width and y before x. `style` is the caller's, still with
-    // WS_VISIBLE, although the record does not have that bit yet.
-    CREATESTRUCTW cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                     windowName, className, exStyle};
+    // Filled by name, because the structure holds height before width and y before x. `style` is
+    // the caller's, still with WS_VISIBLE, although the record does not have that bit yet.
+    CREATESTRUCTW cs{
+        .lpCreateParams = param,
+        .hInstance = instance,
+        .hMenu = menu,
+        .hwndParent = parent,
+        .cy = height,
+        .cx = width,
+        .y = y,
+        .x = x,
+        .style = static_cast<LONG>(style),
+        .lpszName = windowName,
+        .lpszClass = className,
+        .dwExStyle = exStyle,
+    };
     // A handler refuses the window by returning -1. It is linked in by now, so it has to go
     // through the full destruction.
     if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
